The test of the add dialog's remembered folder passes in cases where it should fail. The dialog is cancelled in the same folder it opened in, so a program that wrongly stored the cancelled dialog's folder would go unnoticed. The last check, for a folder that has been deleted, also holds when no dialog opens at all. The filters the dialog carried are noted but never compared with anything. Please make the test catch all three mistakes, so that a regression in what users see in the add dialog shows up. Existing checks stay, and the program itself does not change.

`DialogPlayer` stands in for the user. When a visible `QFileDialog` is the active modal widget, it records `openedAt` and `filters`, and then either picks a file or calls `reject()`. The test uses it to show three things: an add stores its folder, a cancelled dialog leaves that folder alone, and a deleted folder is no longer used. The last two checks are weaker than their comment claims, and the recorded filters do not reach any check in this test.

The cancel case is the clearest fault. Say the remembered folder is `media/holiday`. The second dialog opens there and the player rejects it at once, so the dialog's directory is still `media/holiday`. If `PickFiles` stored the dialog's directory on cancel, it would write `media/holiday` over `media/holiday`, and the check on `addfolder.textValue` would pass. The test cannot tell "kept" from "overwritten with the same value". To separate them, the player has to move to another folder before it cancels.

I therefore let the player take an optional folder to browse to, empty by default, so the rounds that only pick or cancel are written as before. When a folder is given, the player calls `setDirectory` after recording `openedAt`, which means the recorded opening folder is not affected. With `media/elsewhere` as that folder, the faulty program above would store `media/elsewhere`, and the comparison with `media/holiday` would fail. The correct program leaves the setting alone and passes.

The move itself needs a check, because a `setDirectory` that did nothing would bring the old blind spot back without a sign. The player records the directory again in `leftAt` after the move, and the test expects it to equal the other folder. That folder has to exist before the dialog goes there, so the test creates it beside `holiday` in the fixture's media folder, which is removed together with the fixture's temporary folder.

After the cancel I check the folder in three ways. The in-memory setting must still be `holiday`, as today. The stored value read through `again.Store()` must be `holiday` too, since a wrong write could reach the file without touching the in-memory item. The settings store keeps only its file path as state, so a second `ReadText` should read the file afresh. Finally, another dialog must open at `holiday`, which is the behaviour the user actually notices.

The deleted-folder case has a different fault. `EXPECT_NE(player.openedAt, folder)` compares against a string that starts out empty. If `PickFiles` gave up on a missing folder and returned without a dialog, `openedAt` would stay `""`, which differs from the folder, and the check would pass. I could add a non-empty check next to that line, but the same condition applies to every round the player takes part in. I prefer to put it in the player's destructor: a player that goes out of scope without having met a dialog reports a failure. The expectation is non-fatal, so it is safe in a destructor. In that last round I also expect an empty result, because the player cancels and the header promises no files on a cancel.

For the filters, the dialog that returns the picked file is the natural place to look. I join the recorded `filters` with `";;"` and compare the result with `ui::AddFilesFilter()`. Joining gives plain strings, which gtest prints readably on failure, whereas a `QStringList` would probably print poorly. The comparison assumes that the dialog receives exactly that filter text. The header describes the function as the add dialog's filters, so this should hold, and a dialog offering anything else is the mistake I want caught.

I do not pin down which folder the dialog falls back to once the remembered one is gone. The choice probably depends partly on Qt and on the working directory, and the test makes no claim about it today. It only requires that a dialog opens and that it opens somewhere else. No existing expectation is loosened, and the program code is untouched.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Plays the user at the next add dialog: notes where it opened and its filters, then
-// picks the given file, or cancels when there is none.
+// Plays the user at the next add dialog: notes where it opened and its filters, goes to
+// another folder when one is given, then picks the given file, or cancels when there is
+// none. A player that met no dialog fails the test.
 class DialogPlayer {
  public:
-  explicit DialogPlayer(std::string pick) : pick_(std::move(pick)) {
+  explicit DialogPlayer(std::string pick, std::string browseTo = "")
+      : pick_(std::move(pick)), browseTo_(std::move(browseTo)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
       timer_.stop();
       openedAt = dialog->directory().absolutePath().toStdString();
       filters = dialog->nameFilters();
+      if (!browseTo_.empty()) dialog->setDirectory(QString::fromStdString(browseTo_));
+      leftAt = dialog->directory().absolutePath().toStdString();
       if (pick_.empty()) {
         dialog->reject();
       } else {
@@ -35,11 +39,16 @@
     });
     timer_.start(10);
   }
+  ~DialogPlayer() { EXPECT_FALSE(openedAt.empty()) << "no add dialog opened"; }
+
   std::string openedAt;
+  // The folder it showed just before the pick or the cancel.
+  std::string leftAt;
   QStringList filters;
 
  private:
   std::string pick_;
+  std::string browseTo_;
   QTimer timer_;
 };
 
@@ -73,21 +82,33 @@
   {
     DialogPlayer player(folder + "/a.mp4");
     EXPECT_EQ(ui::PickFiles(nullptr), std::vector<std::string>{folder + "/a.mp4"});
+    EXPECT_EQ(player.filters.join(";;").toStdString(), ui::AddFilesFilter().toStdString());
   }
   // As the next start reads it.
   app::APPCONFIG again(app::kRegistryRoot, "Tovanix");
+  EXPECT_EQ(again.Store().ReadText("addfolder"), folder);
+  // Cancelled in another folder than the one it opened in.
+  const std::string elsewhere = fixture.MediaFolder() + "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  {
+    DialogPlayer player("", elsewhere);
+    EXPECT_TRUE(ui::PickFiles(nullptr).empty());
+    EXPECT_EQ(player.openedAt, folder);
+    EXPECT_EQ(player.leftAt, elsewhere);
+  }
+  // A cancelled dialog keeps the folder of the last add, and the next one opens there.
+  EXPECT_EQ(app::Settings().addfolder.textValue, folder);
   EXPECT_EQ(again.Store().ReadText("addfolder"), folder);
   {
     DialogPlayer player("");
     EXPECT_TRUE(ui::PickFiles(nullptr).empty());
     EXPECT_EQ(player.openedAt, folder);
   }
-  // A cancelled dialog keeps the folder; one that is gone no longer opens the dialog.
-  EXPECT_EQ(app::Settings().addfolder.textValue, folder);
+  // A folder that is gone no longer opens the dialog; it opens somewhere else.
   std::filesystem::remove_all(folder);
   {
     DialogPlayer player("");
-    ui::PickFiles(nullptr);
+    EXPECT_TRUE(ui::PickFiles(nullptr).empty());
     EXPECT_NE(player.openedAt, folder);
   }
 }
